Find and replace in files can pass over part of a folder tree without a word. When the system refuses or breaks off a folder's listing, the run takes what it has, perhaps nothing, as the whole folder, so its result looks complete when it is not. Folders on a file system that refuses listings with file ids should still be listed and searched. A listing that cannot be finished should leave a note with the system's reason, while entries already received are still worked on. Folders whose file id is reported as 0 must not be mistaken for one another.

The trouble sits in the loop that calls NtQueryDirectoryFile. After each call, one condition decides whether the listing is over: the result is kNoMoreFiles, or it is below zero, or no bytes came back. In all three cases the loop simply breaks. The first case is the normal end of a folder, but the second covers every real failure as well, and nothing after that test records which of them happened.

Take a file system or network server that does not support FileIdFullDirectoryInformation. The first call, with restart TRUE, then returns something like 0xC0000003, the status for an invalid information class. Under the present lines that value is below zero, so the loop breaks before a single entry is read. The folder looks empty, and the user is told nothing about files that an ordinary directory listing would show.

The second example is a failure part of the way through. Suppose the first block of a large network folder arrives and the second call returns 0xC00000C9, because the connection to the share has gone. The present condition breaks again. The entries of the first block are kept, which is reasonable, but the rest of the folder is missing and no note says so. For a replace this is worse than for a find, because the user may believe that the whole tree has been changed.

These two failures deserve different answers. When the very first call fails, nothing has been collected yet, so I can start over with a simpler listing without risking duplicates. FindFirstFileW and FindNextFileW are the natural choice, since they do not ask for file ids and work wherever ordinary programs can list a folder. When a later call fails, starting over would either repeat entries or force me to throw away what has arrived, so I keep the entries and add a note.

I considered naming the statuses that mean "this information class is not supported" and falling back only for those. File systems and redirectors do not agree on one code, though: invalid information class, invalid parameter and not supported are all plausible answers. Trying the listing by name after any failed first call avoids a table that would be incomplete. If the folder really is unreadable, FindFirstFileW fails too, and its error is the one that goes into the note.

Not every negative status is a failure, and this matters for false notes. kNoMoreFiles is itself negative as an NTSTATUS, so it has to be tested before the general check. A first call can also answer 0xC000000F when nothing matches, which can happen for an empty drive root that has no "." entry. I treat that as an empty folder only while restart is TRUE, because on a later call it would not be the usual way to end a listing.

The listing by name needs the same care at its ends. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the folder is empty, and ERROR_NO_MORE_FILES after FindNextFileW means that everything has been delivered. Both become 0, so neither produces a note. Any other error is returned to the caller, and the entries handed over before it stay in the result, which matches how a broken block listing is treated.

With the new lines, the first example goes from 0xC0000003 into ListByName. If the folder holds a.txt and a subfolder sub, two entries come back with their names, attributes and sizes, the returned error is 0, and no note is added. In the second example restart is FALSE, so RtlNtStatusToDosError turns 0xC00000C9 into the Win32 error 64, CannotOpen makes the reason from it, and AddNote records it against the folder. The entries of the first block are still returned for the walk to work on.

Entries listed by name carry no file id, so I leave id and idKnown at their defaults. The existing block listing already marks an entry as having no known id when the reported FileId is 0, so entries without ids are not a new situation for the walk. A subfolder of this kind is probably asked for its id once it is opened, through FileIdOf.

That leads to a related fault in FileIdOf. It returns true whenever NtQueryInformationFile succeeds, even if IndexNumber is 0. The block listing reads a FileId of 0 as "the file system keeps no ids", so the two places disagree about the same value. If two sibling folders both report 0, FileIdOf presents 0 as a genuine id for each, and a check for folders already entered that is keyed by id would probably take the second for the first and pass over it.

Returning false for 0 makes the two places agree. For the two siblings, the result changes from true with id 0 to false in both cases, so they are not recognised as the same folder. Folders with real ids get the same answer as before. Losing the recognition of repeated folders where no ids exist should be acceptable, because the walk is meant to stay out of links, and a plain tree ends by itself. This correction also matters more now, because file systems that refuse listings with ids are the likeliest ones to report 0.

The find handle has to be closed with FindClose, not CloseHandle, so I do not want to put it into CFileHandle. Adding an entry copies a name and may grow a vector, so an exception can leave the loop while the search is open. A small scope class that closes the search in its destructor covers that. It is only constructed after the INVALID_HANDLE_VALUE check, so FindClose does not get an invalid handle.

ListByName hands over WIN32_FIND_DATAW through a callable instead of filling the entries itself, because SFolderEntry belongs to the run class and a free function should not need access to it. The lambda in the member function builds the entry, joining the high and low halves of the size into one 64-bit value. The test for "." and ".." is now needed by both listings, so it moves into one helper, and its condition stays as it is.

A test should pin down that an empty folder adds no note, since that is the easiest thing to get wrong here. An ordinary folder must still give its files and subfolders without "." and "..". The refused information class and the failure between two blocks are hard to provoke on a local disk, so they would need a file system or share that behaves this way. There I would check that a refused listing still finds the files, and that a broken one keeps the first block and leaves a single note for that folder.

@@ -119,7 +119,7 @@
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The file id of an open file or folder; false when it cannot be asked.
+// The file id of an open file or folder; false when it cannot be asked or there is none.
 bool FileIdOf(HANDLE handle, ULONGLONG& id)
 {
     IO_STATUS_BLOCK status{};
@@ -127,13 +127,59 @@
     if (::NtQueryInformationFile(handle, &status, &info, sizeof(info), FileInternalInformation) < 0)
         return false;
     id = static_cast<ULONGLONG>(info.IndexNumber.QuadPart);
-    return true;
+    return id != 0; // 0: the file system keeps no ids, and every folder would look the same
 }
 
 // A folder listing's block: large, so that most folders come in one call.
 constexpr size_t kListingBlock = 64 * 1024;
 // The listing has no more entries (an informational status, below zero).
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+// The first call of a listing found nothing at all (an empty drive root has no "." either).
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+
+// Whether a listed name, counted and not ended by a zero, is "." or "..".
+bool IsDotsName(const wchar_t* name, int length)
+{
+    return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
+}
+
+// Closes a search that FindFirstFileW opened at the end of the scope.
+class CFindScope
+{
+public:
+    explicit CFindScope(HANDLE find) : m_find(find) {}
+    ~CFindScope() { ::FindClose(m_find); }
+    CFindScope(const CFindScope&) = delete;
+    CFindScope& operator=(const CFindScope&) = delete;
+
+private:
+    HANDLE m_find;
+};
+
+// Lists a folder without file ids, for the file systems that refuse a listing with them: add
+// gets the WIN32_FIND_DATAW of each entry but "." and "..". 0 when the listing is whole, else
+// the error that ended it; the entries before the error were handed on.
+template <typename Add>
+DWORD ListByName(CString pattern, Add add)
+{
+    AddBackslash(pattern);
+    pattern += L"*";
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    CFindScope scope(find);
+    do
+    {
+        if (!IsDotsName(data.cFileName, static_cast<int>(wcslen(data.cFileName))))
+            add(data);
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
 
 // What opening a socket, a pipe or a device as a file gives (the platform headers lack it).
 constexpr DWORD kNoSuchDevice = 433;
@@ -409,15 +455,36 @@
         IO_STATUS_BLOCK status{};
         const NTSTATUS result = ::NtQueryDirectoryFile(folder.Get(), nullptr, nullptr, nullptr, &status, block, blockSize,
                                                        FileIdFullDirectoryInformation, FALSE, nullptr, restart);
-        if (result == kNoMoreFiles || result < 0 || status.Information == 0)
+        if (result == kNoMoreFiles || (restart && result == kNoSuchFile))
+            break;
+        if (result < 0)
+        {
+            // Refused from the start: some file systems list no ids, so the names are listed
+            // without them. Broken off further on: the entries that came are kept. Whatever
+            // is still missing then is noted.
+            const DWORD error = restart ? ListByName(path,
+                                                     [&entries](const WIN32_FIND_DATAW& data) {
+                                                         SFolderEntry entry;
+                                                         entry.name = data.cFileName;
+                                                         entry.attributes = data.dwFileAttributes;
+                                                         entry.size =
+                                                             (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) |
+                                                             data.nFileSizeLow;
+                                                         entries.push_back(std::move(entry));
+                                                     })
+                                        : ::RtlNtStatusToDosError(result);
+            if (error != 0)
+                AddNote(path, CannotOpen(error));
+            break;
+        }
+        if (status.Information == 0)
             break;
         for (size_t offset = 0;;)
         {
             const auto* info = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(block + offset);
             const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
             const wchar_t* name = info->FileName;
-            const bool dots = name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
-            if (!dots)
+            if (!IsDotsName(name, length))
             {
                 SFolderEntry entry;
                 entry.name = CString(name, length);
